The swap kill tests follow a next run that fails, or one that succeeds and is undone. They never look at a next run that succeeds and stays installed, so a program mixed with pieces of a killed copy would go unnoticed. For every killed state, the tests should also confirm that such a run leaves its own program whole, with no aside folder or copying marker beside it.

For each killed state, the loop over `next_fails` has two outcomes, which the trace labels "fails" and "succeeds and is undone". Both end with the old program put back, and that, along with saying so only when it happened, is also all the header comment promises. The most ordinary outcome, an upgrade that succeeds and stays, is missing. The successful branch does run the swap, but an undo that puts the old tree back also replaces whatever the swap produced. A fault in the new tree can therefore disappear before anything compares it.

Take a state with `app/which` holding "new", `app/lib/core.so` holding "new code", and `app.copying` beside `app`. Suppose the swap wrote the next program over that folder instead of replacing it. Today the two outcomes would probably still pass, because the undo discards the mixture. With the new check, the source holds only `which` with "next" and the launcher with "next core", so a surviving `lib` or `lib/core.so` makes the listing differ from the expected tree. With a correct swap, the listing is exactly those two files plus the completion marker.

I want this as a third outcome rather than an extra assertion between the swap and the undo. A kept run has a closing act of its own: `rollback::remove_asides` clears away the replaced tree once it is no longer needed, and after that no undo is possible. Folding it into the existing loop would turn the `next_fails` flag into a three-way choice and put conditions around the undo and its checks. A helper that takes the state, lays out its own temporary folder and runs the swap to its end leaves the two existing outcomes as they are. The cost is one more temporary folder and one more swap per state, which is acceptable for small trees.

The expectations rest on what the swap interface declares. `swap_dir` replaces the folder by a copy of the source, the marker at `copying_marker` stands while a swap copies, and with `keep_old` the caller removes both aside folders. I check completeness through `tree_complete` and then take the marker out of the listing, so the test does not depend on what the marker file contains. A moved-aside record left in the new tree would still show up as an extra entry. After `remove_asides`, I look at both `aside_dir` and `older_aside_dir`, because a leftover the swap cannot judge may wait at the second one.

A failure has to name the state that caused it, so the `where` text must be built before the loop and shared by all three traces. For the example state it reads "app/ app.copying app/lib/ app/lib/core.so app/which " in each of them, and the two existing trace messages keep their wording. The new trace needs a scope of its own, otherwise it would also be attached to failures of the other two outcomes. The header comment should mention the kept run as well, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // A run killed anywhere inside a swap of the program tree or the undo that puts it back, over the trees
 // installs of this and earlier versions leave: the next run, whether it fails or succeeds and is then
-// undone, puts back the very tree that ran, and says it did only when it did.
+// undone, puts back the very tree that ran, and says it did only when it did. A next run that succeeds and is
+// kept leaves its own program whole, and no aside folder or copying marker beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,26 @@
     return states;
 }
 
+// The next run over `state` succeeds and is kept: app holds its program and nothing of an earlier tree, and
+// once the aside folders are removed none of them stays, nor the copying marker.
+void expect_next_run_kept(const Tree& state) {
+    TempDir tmp;
+    const fs::path opt = tmp / "opt", app = opt / "app";
+    make(opt, state);
+    write_file(tmp / "src" / "which", "next");
+    write_file(tmp / "src" / launcher, "next core");
+    swap_dir(tmp / "src", app, copy_tree, true);
+    rollback::remove_asides(app);
+    EXPECT_TRUE(tree_complete(app));
+    Tree kept = listing(app);
+    kept.erase(complete);
+    const Tree wanted{{"which", "next"}, {launcher, "next core"}};
+    EXPECT_EQ(kept, wanted);
+    EXPECT_FALSE(fs::exists(aside_dir(app)));
+    EXPECT_FALSE(fs::exists(older_aside_dir(app)));
+    EXPECT_FALSE(fs::exists(copying_marker(app)));
+}
+
 TEST(SwapKills, TheNextRunKeepsTheProgramThatRan) {
     const Tree ran = program("ran", false), ran_finished = program("ran", true);
     auto with = [](std::initializer_list<std::pair<std::string, Tree>> parts) {
@@ -187,9 +208,14 @@
                 };
                 const bool cannot_tell = !finished_copy && !state.count("app.copying") && unmarked_program("app") &&
                                          unmarked_program("app.old");
+                std::string where;
+                for (const auto& [path, content] : state) where += path + (content == "/" ? "/ " : " ");
+                {
+                    SCOPED_TRACE(std::string(start.name) + ", killed with the " + kind +
+                                 ", next run succeeds and is kept: " + where);
+                    expect_next_run_kept(state);
+                }
                 for (bool next_fails : {true, false}) {
-                    std::string where;
-                    for (const auto& [path, content] : state) where += path + (content == "/" ? "/ " : " ");
                     SCOPED_TRACE(std::string(start.name) + ", killed with the " + kind + ", next run " +
                                  (next_fails ? "fails" : "succeeds and is undone") + ": " + where);
                     ++states_tried;
